The settings search tests pick the first hit of the list in every way a person can, but they never click a hit further down. A popup that always led to the first entry would pass. The matching itself is also thinly covered: the highlighted parts are checked for two single-word searches, and the rules for which entries a text finds, and in which order, have no check that works without the window. Please cover clicking lower hits, searches of several words, matches inside a word, text that matches nothing, and the ranking of entries.

The click branch of the test that picks a hit any number of times always asks the popup's model for `index(0, 0)`. It clicks the centre of that row and expects to arrive at `modelID`. That proves a click works, but it does not prove that the clicked row decides where the search goes. If the field ignored the row and always took the first hit, which is what Return does anyway, this branch would still pass.

The fixture has the same limit. `firstHit` reads row 0 of the completion model, and nothing beside it reads another row. A test for a lower hit needs two things: a way to find the row that shows a given title, and a way to click that row. I put both into the fixture next to `firstHit`. I also let `firstHit` read through the same row-based helper, so that the text of a hit is obtained in one place.

For the search text I want several settings whose titles share a word and whose widgets are known. The settings table has "Network device", "Output device" and "Mixer device", whose controls are `etherPort`, `audioOut` and `audioMix`. Typing "device" should therefore offer all three. None of them should be disabled with empty preferences, so each hit probably leads straight to its own widget and not to some other setting that enables it.

I do not want to assert which of the three comes first. Their titles match equally well, and how ties are ordered is probably an implementation detail of the index. Instead, the test looks up the row by title and clicks it, once for each of the three. Three different rows cannot all be row 0, so at least two of the clicks land below the first hit, whatever the order is. With the present click code, a search for "device" could reach just one of these widgets; with the row as a parameter, each title has to lead to its own.

Two details of the click matter. A lower row may lie outside the visible part of the popup, and then the centre of its `visualRect` would miss the viewport, so the helper calls `scrollTo` before it asks for the rectangle. For row 0 of a freshly opened list this should change nothing, which is why the existing click branch can use the helper as well. The other detail is a missing title: `rowShowing` returns -1 then, and the test stops with `ASSERT_GE` before it clicks an invalid index.

The checks of `foundParts` use one word each: "ram" in "Program of RAM" gives start 11 and length 3, and "ecr" in "Écran" gives start 0 and length 3. Nothing there shows what several words do. With "prog ram" in "Program of RAM" I expect the two pairs 0, 4 and 11, 3. The second pair matters most, because "ram" also occurs inside "Program", and the present check already establishes that the whole word is preferred. I type the words in the order in which they occur in the text, so the check does not depend on whether the parts are sorted by word or by position.

Three more cases round this off. "gram" occurs only inside "Diagram", so the expected part is 3, 4, which pins that a match in the middle is still reported when no word begins with the text. "large" in "Écran large" must give 6, 5, because the accented letter stands before the match and any folding that changed the length of the text would shift the start. "xyzzy" in "Screen" must give no part at all.

The ranking is better checked on `SearchIndex` itself than through the window. In the window, the entries come from the whole program, so an expected order there would change whenever a setting or a help text changes. A small index made in the test contains just the entries that the rule is about. The class promises that all words must be found in an entry, that word beginnings come before matches in the middle, and that titles come before helps. Those three promises are what I test, and nothing beyond them.

For the first promise, "Boot drive" and "Boot sound" share a word. Searching for "boot" finds both, and I check just the number there, because the two are equally good. "sound boot" must leave "Boot sound" alone, even though the words are typed the other way round. "boot plays" must find the same entry with one word in the title and the other in the help. "boot xyzzy" must find nothing.

For the order, I add the weaker entry first each time, so that an index which merely kept the order of insertion would fail. "Ultrasound" is added before "Sound", and "sound" must return "Sound" first. Likewise "Volume", whose help mentions the sound, is added before "Sound" and must come second. I keep these two comparisons apart, because the description does not settle whether a match inside a title beats the beginning of a word in a help. The last test also looks at `where`, which is empty when the title explains the hit and otherwise holds the text that was hit.

The window tests keep all their present expectations, and the first-hit click still goes through the popup's viewport. The comment at the top of the file has to mention the lower hits and the index as well, since it describes what is checked. The residual risk lies in the assumption that "device" lists all three settings at once; if the list were cut shorter than that, `ASSERT_GE` would fail, and the trace would name the title that is missing.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings search. Ctrl+F focuses findSetting and each typed letter refreshes its
  * completer. Picking the first hit by Return, Down and Return, or a click in the popup must clear
- * the field and move the focus to that hit's widget. foundParts is checked on its own for the
- * parts of a hit that match the typed text.
+ * the field and move the focus to that hit's widget, and so must a click on a hit further down.
+ * foundParts is checked on its own for the parts of a hit that match the typed text, and
+ * SearchIndex for the entries that a text finds and their order.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -24,8 +25,25 @@
     }
   }
   QLineEdit* field() const { return find<QLineEdit>("findSetting"); }
-  std::string firstHit() const {
-    return field()->completer()->completionModel()->index(0, 0).data().toString().toStdString();
+  QAbstractItemModel* hits() const { return field()->completer()->completionModel(); }
+  std::string hitAt(int row) const {
+    return hits()->index(row, 0).data().toString().toStdString();
+  }
+  std::string firstHit() const { return hitAt(0); }
+  /// The row of the first hit that shows a title; -1 when none does.
+  int rowShowing(const std::string& title) const {
+    for (int row = 0; row < hits()->rowCount(); ++row) {
+      if (hitAt(row).find(title) != std::string::npos) {
+        return row;
+      }
+    }
+    return -1;
+  }
+  void clickHit(int row) const {
+    QAbstractItemView* const list = field()->completer()->popup();
+    const QModelIndex hit = list->model()->index(row, 0);
+    list->scrollTo(hit);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hit).center());
   }
 
   void expectWentTo(const std::string& name) const {
@@ -66,6 +84,12 @@
   // of case. "ecr" matches "Écran" from 0 despite the accent.
   EXPECT_EQ(desktop::foundParts("Program of RAM", "ram"), (std::vector<Part>{{11, 3}}));
   EXPECT_EQ(desktop::foundParts("Écran", "ecr"), (std::vector<Part>{{0, 3}}));
+  EXPECT_EQ(desktop::foundParts("Écran large", "large"), (std::vector<Part>{{6, 5}}));
+  // Each word has its own part; the middle of a word counts where no word begins with the text.
+  EXPECT_EQ(desktop::foundParts("Program of RAM", "prog ram"),
+            (std::vector<Part>{{0, 4}, {11, 3}}));
+  EXPECT_EQ(desktop::foundParts("Diagram", "gram"), (std::vector<Part>{{3, 4}}));
+  EXPECT_TRUE(desktop::foundParts("Screen", "xyzzy").empty());
 }
 
 TEST_F(Search, AHitCanBePickedAnyNumberOfTimes) {
@@ -77,9 +101,7 @@
     press("Alt+1");
     search("MODELID");
     if (pick == Picked::byClick) {
-      QAbstractItemView* const list = field()->completer()->popup();
-      const QRect hit = list->visualRect(list->model()->index(0, 0));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, hit.center());
+      clickHit(0);
     } else {
       if (pick == Picked::byArrow) {
         press("Down");
@@ -87,6 +109,22 @@
       press("Return");
     }
     expectWentTo("modelID");
+  }
+}
+
+TEST_F(Search, AClickLeadsToTheHitUnderIt) {
+  open();
+  // All three are hits of the same text, so at least two of them are not the first one.
+  const std::vector<std::pair<std::string, std::string>> devices = {
+      {"Network device", "etherPort"}, {"Output device", "audioOut"}, {"Mixer device", "audioMix"}};
+  for (const auto& [title, name] : devices) {
+    SCOPED_TRACE(title);
+    press("Alt+1");
+    search("device");
+    const int row = rowShowing(title);
+    ASSERT_GE(row, 0);
+    clickHit(row);
+    expectWentTo(name);
   }
 }
 
@@ -106,4 +144,39 @@
   expectWentTo("rawKeyFile");
 }
 
+/// An index of entries that have a title and a help.
+desktop::SearchIndex indexed(const std::vector<std::pair<QString, QString>>& entries) {
+  desktop::SearchIndex index;
+  for (const auto& [title, help] : entries) {
+    index.add({title, {}, {}, help, {}});
+  }
+  return index;
+}
+
+std::vector<std::string> titlesFound(const desktop::SearchIndex& index, const QString& text) {
+  std::vector<std::string> titles;
+  for (const desktop::SearchIndex::Hit& hit : index.find(text)) {
+    titles.push_back(index.at(hit.entry).title.toStdString());
+  }
+  return titles;
+}
+
+TEST_F(Search, AHitHasAllTheWords) {
+  const auto index = indexed({{"Boot drive", "Where it starts."}, {"Boot sound", "What it plays."}});
+  EXPECT_EQ(titlesFound(index, "boot").size(), 2U);
+  EXPECT_EQ(titlesFound(index, "sound boot"), (std::vector<std::string>{"Boot sound"}));
+  EXPECT_EQ(titlesFound(index, "boot plays"), (std::vector<std::string>{"Boot sound"}));
+  EXPECT_TRUE(titlesFound(index, "boot xyzzy").empty());
+}
+
+TEST_F(Search, BetterHitsComeFirst) {
+  // The weaker entry is added first each time.
+  const auto middle = indexed({{"Ultrasound", "Too high."}, {"Sound", "What it plays."}});
+  EXPECT_EQ(titlesFound(middle, "sound"), (std::vector<std::string>{"Sound", "Ultrasound"}));
+  const auto help = indexed({{"Volume", "How loud the sound is."}, {"Sound", "What it plays."}});
+  ASSERT_EQ(titlesFound(help, "sound"), (std::vector<std::string>{"Sound", "Volume"}));
+  EXPECT_TRUE(help.find("sound").front().where.isEmpty());
+  EXPECT_TRUE(help.find("sound").back().where.contains("sound"));
+}
+
 }  // namespace
